When a golden picture no longer matches, the failure gives only a total of differing pixels and the path of the difference picture. One picture holds many widgets in several rows, so whoever reads a test log must open the image and search it to learn which widget changed.

The failure should say which parts of the picture differ and where inside them, and how many differing pixels lie outside the parts. It should keep a long list short, mention a changed picture size, and say plainly when no golden picture could be read. What passes or fails must stay as it is.

The failure in `expectGolden` is built from one number. `difference` walks both pictures, paints the three panels and returns how many pixels are not the same, and `ADD_FAILURE` prints that count, the path in `told` and the hint about `WVW_GOLDEN=update`. Everything else about the mismatch exists only in the written picture. On a build machine that picture may not be at hand, while the log always is.

The count alone says little, because the golden tests put many widgets, most of them in every `Look`, into one picture such as "buttons" or "edits". "2 pixels differ" could mean the focus frame of one check box or a rounding change in a slider. The information needed to tell them apart is already there: `Picture` keeps `parts`, each with its `rect` in the picture, and these rectangles are never consulted when the test fails.

A missing golden file is the most misleading case. `readPng` then gives `Pixels` of width 0, so `inExpected` is false everywhere and every pixel counts as different. For an actual picture of 104 by 36 the message today is "3744 pixels differ", which reads like a complete change of look when the file was simply never created. I want that case to say that no golden picture could be read, and from which path.

I considered letting `difference` return a single bounding rectangle beside the count. That is less code, but two changed widgets in opposite corners would give a rectangle around nearly the whole picture, and the reader would still have to map coordinates to widgets. Going through the parts answers the actual question. Naming the widgets would be better still, but `add` receives no name, and asking for one would change every caller and the header. Row and position within the row, both counted from 1, are enough to find a part in the picture and in the test that added it.

The row does not need to be stored. The parts of one row share their top edge, and `endRow` puts the next row below the tallest part, so a change of `tl.y` from one part to the next marks a new row. That lets me pass plain `Rect` values to a helper in the anonymous namespace, which cannot name the private `Picture::Part`, and the header stays as it is.

The test for equal pixels has to be the same in the total and in the list, otherwise the numbers would contradict each other. I therefore move it into `isSame` and give `Pixels` a small `has` for the bounds check. `difference` keeps its own `inExpected` and `inActual`, since it needs them to decide which panels to paint, but takes `same` from the shared function. Its result and the picture it paints do not change.

For each part, `spotWithin` counts the differing pixels and grows a rectangle around them with `unionBoundary`. That function treats an empty rectangle as nothing, so the first differing pixel starts the rectangle without a special case. The result is translated by the negated corner of the part, so the position is relative to the part. For parts from `addInLook` this includes the rim of 4 around the widget, which is why the text says "part" and not "widget".

Take two parts of 40 by 20 with their corners at 8,8 and 52,8, and suppose only the picture's pixels 60,12 and 62,15 have changed. Today the message says "2 pixels differ" and nothing more about them. With the new lines the same count is followed by "row 1, part 2: 2 pixels, within 3x4 at 8,4". The columns 60 to 62 give the width 3, the rows 12 to 15 give the height 4, and subtracting 52,8 from 60,12 gives the position.

Some differences belong to no part. A new canvas colour changes the gaps and margins, and a picture of another size has pixels that only one side covers. The parts do not overlap, so subtracting their counts from the total leaves exactly what lies outside them, and that remainder gets a line of its own when it is not zero. If the golden is 100 by 36 and the actual picture 104 by 36, at least 144 pixels differ just because of the 4 extra columns, so the message also gives both sizes whenever they are not equal.

A widget that becomes wider pushes everything after it in its row to the right, and one that becomes taller may push down the rows below. Such a change can make dozens of parts differ, although the first one listed is usually the cause. I list at most 10 parts and then say how many more there are. The loop still has to visit the later parts, because their pixels must be subtracted before the remainder outside is right. When no golden could be read I leave the list out, since it would name every part and explain nothing.

The condition that decides between passing and failing is not touched, and neither is update mode, so every picture that matches today still passes. The difference picture is written to the same path as before. In the ordinary case the existing wording up to `told` also stays, with the sizes inserted only when they differ, and the hint about updating still ends the message, because it is equally right for a missing file.

A test of this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header around `expectGolden`. It should pin down that a name without a golden file reports the unreadable path and no pixel count, and that one altered part in a second row is reported with row 2 and coordinates relative to that part. The second case needs a golden file made for it, and both leave a picture in `WVW_GOLDEN_OUT`, so I would keep such a test apart from the ordinary golden tests.

@@ -3,7 +3,8 @@
  * Picture::add copies each window's pixels at a place that moves right, endRow starts a new row
  * below the tallest part, and expectGolden fills the canvas colour under them. It then writes the
  * golden file when WVW_GOLDEN is "update"; else it reads the golden file back, and on any
- * difference writes a picture of expected, actual and difference and fails the test.
+ * difference writes a picture of expected, actual and difference and fails the test, telling by
+ * row and part where the pixels differ.
  * ScreenSettings sets the global configuration for one test and puts fixed values back. addInLook
  * brings a widget into a look through the FakeParent's input and checks that painting in tiles and
  * painting at once agree.
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace wvw {
 namespace {
@@ -29,6 +31,9 @@
 
 // Pixels between parts of a picture and of the rim around a widget in addInLook.
 constexpr int gap = 4;
+
+// Differing parts that a failure lists one by one; of the others it tells the number.
+constexpr int maxTold = 10;
 
 /// Rows of 0xrrggbb.
 struct Pixels {
@@ -37,6 +42,8 @@
     std::vector<uint32_t> rgb;
     // Index y * width + x, unchecked: callers keep x below width and y below height.
     uint32_t& at(int x, int y) { return rgb[static_cast<size_t>(y * width + x)]; }
+    bool has(int x, int y) const { return x < width && y < height; }
+    std::string sizeText() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 
 // A missing or unreadable file gives empty Pixels of width 0, which can never equal a painted
@@ -97,6 +104,64 @@
     return png_image_write_to_file(&image, path.c_str(), 0, bytes.data(), 0, palette.data()) != 0;
 }
 
+/// False also where one of the pictures has no pixel.
+bool isSame(Pixels& expected, Pixels& actual, int x, int y) {
+    return expected.has(x, y) && actual.has(x, y) && expected.at(x, y) == actual.at(x, y);
+}
+
+/// The differing pixels of an area: how many, and the smallest rectangle around them.
+struct Spot {
+    int count = 0;
+    Rect around;
+};
+
+Spot spotWithin(Pixels& expected, Pixels& actual, const Rect& area) {
+    Spot spot;
+    for (int y = area.tl.y; y < area.br.y; ++y) {
+        for (int x = area.tl.x; x < area.br.x; ++x) {
+            if (isSame(expected, actual, x, y))
+                continue;
+            ++spot.count;
+            spot.around = spot.around.unionBoundary(Rect::xywh(x, y, 1, 1));
+        }
+    }
+    return spot;
+}
+
+/// A line for each of the `places` that differs, with its row and its place there, both from 1, and a line for what
+/// differs outside of them. `count` is the number of differing pixels in the whole picture.
+std::string tellPlaces(Pixels& expected, Pixels& actual, const std::vector<Rect>& places, int count) {
+    std::ostringstream out;
+    int outside = count;
+    int differing = 0;
+    int row = 0;
+    int column = 0;
+    for (size_t i = 0; i < places.size(); ++i) {
+        const Rect& place = places[i];
+        // Parts of one row share their top, and each row starts lower than the one before.
+        if (i == 0 || place.tl.y != places[i - 1].tl.y) {
+            ++row;
+            column = 0;
+        }
+        ++column;
+        const Spot spot = spotWithin(expected, actual, place);
+        if (spot.count == 0)
+            continue;
+        outside -= spot.count;
+        if (++differing > maxTold)
+            continue;
+        // Relative to the corner of the part.
+        const Rect around = spot.around.translate(-place.tl);
+        out << "\n  row " << row << ", part " << column << ": " << spot.count << " pixels, within " << around.width()
+            << "x" << around.height() << " at " << around.tl.x << "," << around.tl.y;
+    }
+    if (differing > maxTold)
+        out << "\n  more parts that differ: " << differing - maxTold;
+    if (outside > 0)
+        out << "\n  outside the parts: " << outside << " pixels";
+    return out.str();
+}
+
 /// What was expected, what came, and where they differ, side by side. Gives the number of differing pixels.
 int difference(Pixels& expected, Pixels& actual, Pixels& out) {
     // Three panels of the wider width with a gap between, e.g. widths 100 and 120 give 3 * 120 + 8
@@ -109,13 +174,13 @@
     int count = 0;
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool inExpected = x < expected.width && y < expected.height;
-            const bool inActual = x < actual.width && y < actual.height;
+            const bool inExpected = expected.has(x, y);
+            const bool inActual = actual.has(x, y);
             if (inExpected)
                 out.at(x, y) = expected.at(x, y);
             if (inActual)
                 out.at(x + width + gap, y) = actual.at(x, y);
-            const bool same = inExpected && inActual && expected.at(x, y) == actual.at(x, y);
+            const bool same = isSame(expected, actual, x, y);
             // Equal pixels come out faded: each channel is quartered and raised by 0xc0, so
             // 0x000000 gives 0xc0c0c0 and 0xffffff stays 0xffffff; differing pixels, and those
             // present in only one picture, are red.
@@ -201,7 +266,21 @@
     // The difference picture is written into WVW_GOLDEN_OUT, and the failure tells where it lies
     // and how to make it the new golden.
     writePng(told, picture);
-    ADD_FAILURE() << file << ": " << count << " pixels differ. Expected, actual, difference: " << told
+    std::string what;
+    std::string where;
+    if (expected.width == 0) {
+        // Every pixel counts as different then, so neither the number nor a list of parts would help.
+        what = "no golden picture could be read from " + golden;
+    } else {
+        what = std::to_string(count) + " pixels differ";
+        if (expected.width != actual.width || expected.height != actual.height)
+            what += ", size " + expected.sizeText() + " expected, " + actual.sizeText() + " actual";
+        std::vector<Rect> places;
+        for (const Part& part : parts)
+            places.push_back(part.rect);
+        where = tellPlaces(expected, actual, places, count);
+    }
+    ADD_FAILURE() << file << ": " << what << ". Expected, actual, difference: " << told << where
                   << "\nIf the new look is meant: WVW_GOLDEN=update " << program_invocation_short_name
                   << " --gtest_filter='*Golden*', and look at it.";
 }
